The foreign-currency editor's tests follow a change of currency or rate only through its first step. Conversion after a currency change is tried from euro to forint only. A refused conversion is not followed to the next "Kész", a second new rate after a settled one is not tried, and the close box is not tested on the question about prices. A fault there would put wrong prices on an invoice unnoticed. Please cover these cases: forint to euro, euro to another foreign currency, "No" followed by "Kész", two rates typed in succession, and both answers on the close box.

The risky part of this editor is that the prices in the work list are given in some currency at some rate, and the header can move away from both while the lines still hold the old numbers. The editor therefore has to remember what the prices are given in. When that differs from the header, it asks whether to convert. A mistake in that memory raises no error; it only yields an invoice with wrong amounts.

The rule is written down in the program. `settlePriceBasis` compares the header with the basis of the prices, offers to convert every priced line, and on either answer counts the prices as given in the present currency and rate. So "No" also settles the matter. It leaves the numbers alone and moves the basis, and that second effect only shows at the next step.

The present tests mostly stop before that next step. In the loop over the "Kész" cases, the last branch is `if (c.closed)`, which checks `SZAMLFT`. When the window stays open because the user said "No", the loop checks the rate and the price and goes on to the next case. If the editor forgot to move the basis on "No", the user would be asked again at each "Kész", and this loop would still pass.

I extend that branch with an `else if (c.asked)`. It covers the case where the question was asked and the window stayed open, and it presses "Kész" once more. The number of questions must still be 1, the window must be closed, and both the price and `SZAMLFT` must equal `c.priceAfter`. A window that stays open because of a refused rate has `c.asked` false, so it does not enter this branch. That is right, since pressing "Kész" again with the same bad rate should not close it.

`EveryPricedLineIsConvertedToTheNewCurrency` has one scenario: from EUR at 400 to HUF, with 3.5 becoming 1400 and the picked 2.5 becoming 1000. The target rate there is 1, so dividing by the new rate has no effect on the result. A conversion that multiplied by the old rate and forgot to divide by the new one would pass. The opposite direction and a move between two foreign currencies are what expose that mistake.

I turn the scenario into a small table and keep the existing case as its first row with all its expectations. Its header rate stays 400 when the currency becomes HUF, and the expected rate afterwards is still 1. The second row goes from HUF at 1 to EUR at 400: a price of 1400 has to become 3.5 and the picked item's 1000 has to become 2.5. With the division missing, those prices would stay 1400 and 1000.

The third row goes from EUR at 400 to CHF at 250, where neither rate is 1. The price 3.5 is worth 1400 forints, which is 5.6 at the new rate, and 2.5 becomes 4. I choose 250 because both results are short decimals. A rate such as 350 would give 2.857142…, and the test would then depend on how many decimals the work file keeps, which is not its subject. The line total is checked as twice the first price plus the second, so quantity 2 keeps its role.

The check on the question's wording needs some care. The present test expects the text "EUR, árfolyam 400", and I keep it for the rows that start from EUR at 400. For the row that starts from forint I do not know how the old basis is worded, and it may well be phrased differently. I therefore leave that wording unchecked instead of guessing it. The count of one question and the converted prices are still required in every row.

The rate box is where settling happens at once, on Enter. The present test types 500 over 400 and expects the price 2.5 to become 2 or to stay, depending on the answer. It changes the rate only once, so it cannot tell whether the editor now counts from 500 or still from 400. The absence of another question on "Kész" hints at the former, but only a second conversion proves which rate is used in the arithmetic.

The new test types 500 and then 250, answering "Yes" to the second question. If the first answer was "Yes", the price goes from 2.5 to 2 and then to 4. If it was "No", 2.5 stays and counts at 500, so the second step gives 5. An editor still holding 400 as its basis would give 3.2 in the first run and 4 in the second, so both runs distinguish the two. The second question must also name 500 as the old rate, and a final "Kész" must close without a third question.

Typing a rate and answering the question about prices now happens three times across two tests, so I move the steps into a fixture helper, `enterRate`. It activates the editor window, focuses the box, selects its text, types the rate, queues the answer and presses Enter. The existing test uses it as well, with the same keys and the same answer. The only difference is the activation of the window first, which `clickCell` already does for the mouse. Setting `confirmAnswers` anew on each call means no answer is left over from the previous step.

The close box is the other way of accepting the invoice, because it leaves `uzemmod` as it was and the register then saves. `InvoiceEditor` documents `checkBeforeDone` as running on the close box as well as on "Kész", so the question about prices belongs there too. The existing close box test is, by its name, about the rate check, and the question about prices probably plays no part in it. I add a separate test so that the two concerns fail separately.

That test opens at 400 with a price of 2.5, sets the header rate to 500 and closes the window with each answer. "Yes" must convert the price to 2 and close at once. "No" must keep 2.5 and leave the window open, and a second close must then succeed. In both runs exactly one question is asked and `uzemmod` is still "INS". I set the rate through the header instead of the box on purpose, because a typed rate would already be settled on Enter and the close box would have nothing left to ask.

I considered checking `m_priceBasis` itself, but it is private, and opening it up for tests would tie them to a detail. The second step in each scenario makes the basis observable through prices, questions and the state of the window, which is what the user sees. No production code needs to change for this. If one of the new checks fails, it points to a real departure from the documented rule.

@@ -36,6 +36,18 @@
         editor->setSelectedColumn(InvoiceEditor::ColItem);
         pickNext(code);
         QTest::keyClick(editor->DBGrid1, Qt::Key_Return);
+    }
+
+    // Types a rate over the one in its box and presses Enter; `convert` answers the
+    // question about the prices.
+    void enterRate(const QString &text, bool convert)
+    {
+        QApplication::setActiveWindow(editor);
+        deviza->ed_arfolyam->setFocus();
+        deviza->ed_arfolyam->selectAll();
+        QTest::keyClicks(deviza->ed_arfolyam, text);
+        dialogs.confirmAnswers = {convert};
+        QTest::keyClick(deviza->ed_arfolyam, Qt::Key_Return);
     }
 
     void clickCell(int row, int column)
@@ -279,6 +291,13 @@
         EXPECT_NEAR(f.line(0, "EGYSEGAR").toDouble(), c.priceAfter, 0.0001);
         if (c.closed) {
             EXPECT_NEAR(f.headerNumber("SZAMLFT"), c.priceAfter, 0.0001); // totals of the stored prices
+        } else if (c.asked) {
+            // "No" settled the prices as they are: the next "Kész" asks no more and closes.
+            f.editor->BitBtn1->click();
+            EXPECT_EQ(f.dialogs.questions.size(), 1);
+            EXPECT_FALSE(f.editor->isVisible());
+            EXPECT_NEAR(f.line(0, "EGYSEGAR").toDouble(), c.priceAfter, 0.0001);
+            EXPECT_NEAR(f.headerNumber("SZAMLFT"), c.priceAfter, 0.0001);
         }
     }
 }
@@ -287,19 +306,38 @@
 // on "Yes" each price is worth in the new currency what it was worth in the old one.
 TEST(ForeignCurrencyEditor, EveryPricedLineIsConvertedToTheNewCurrency)
 {
-    ForeignEditor f;
-    f.openForeign(QStringLiteral("EUR"), 400.0, {{"00011", "Kenyér", 2, 3.5, 5}});
-    f.pickByKey(1, QStringLiteral("00010")); // 1,000 Ft: 2.5 EUR
-    f.header->setValue(QStringLiteral("DEVIZAKOD"), QStringLiteral("HUF"));
-    f.dialogs.confirmAnswers = {true};
-    f.editor->BitBtn1->click();
-    ASSERT_EQ(f.dialogs.questions.size(), 1);
-    EXPECT_TRUE(f.dialogs.questions.first().contains(QStringLiteral("EUR, árfolyam 400"))) << f.dialogs.questions.first().toStdString();
-    EXPECT_FALSE(f.editor->isVisible());
-    EXPECT_DOUBLE_EQ(f.headerNumber("ARFOLYAM"), 1);
-    EXPECT_DOUBLE_EQ(f.line(0, "EGYSEGAR").toDouble(), 1400);
-    EXPECT_DOUBLE_EQ(f.line(1, "EGYSEGAR").toDouble(), 1000);
-    EXPECT_DOUBLE_EQ(f.headerNumber("SZAMLFT"), 2 * 1400 + 1000);
+    struct Case {
+        const char *from;
+        double fromRate, typedPrice;
+        const char *to;
+        double toRate, rateAfter;       // the rate when "Kész" is pressed, and afterwards
+        double typedAfter, pickedAfter; // the picked item's sale price is 1000
+    };
+    const Case cases[] = {
+        {"EUR", 400, 3.5, "HUF", 400, 1, 1400, 1000}, // the euro's rate still in its box
+        {"HUF", 1, 1400, "EUR", 400, 400, 3.5, 2.5},
+        {"EUR", 400, 3.5, "CHF", 250, 250, 5.6, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        ForeignEditor f;
+        f.openForeign(QString::fromLatin1(c.from), c.fromRate, {{"00011", "Kenyér", 2, c.typedPrice, 5}});
+        f.pickByKey(1, QStringLiteral("00010"));
+        f.header->setValue(QStringLiteral("DEVIZAKOD"), QString::fromLatin1(c.to));
+        f.header->setValue(QStringLiteral("ARFOLYAM"), c.toRate);
+        f.dialogs.confirmAnswers = {true};
+        f.editor->BitBtn1->click();
+        ASSERT_EQ(f.dialogs.questions.size(), 1);
+        if (c.fromRate == 400) {
+            EXPECT_TRUE(f.dialogs.questions.first().contains(QStringLiteral("EUR, árfolyam 400")))
+                << f.dialogs.questions.first().toStdString();
+        }
+        EXPECT_FALSE(f.editor->isVisible());
+        EXPECT_DOUBLE_EQ(f.headerNumber("ARFOLYAM"), c.rateAfter);
+        EXPECT_DOUBLE_EQ(f.line(0, "EGYSEGAR").toDouble(), c.typedAfter);
+        EXPECT_DOUBLE_EQ(f.line(1, "EGYSEGAR").toDouble(), c.pickedAfter);
+        EXPECT_DOUBLE_EQ(f.headerNumber("SZAMLFT"), 2 * c.typedAfter + c.pickedAfter);
+    }
 }
 
 // A rate typed into its box is settled at once; "No" keeps the prices as they are, and
@@ -310,16 +348,31 @@
         SCOPED_TRACE(convert);
         ForeignEditor f;
         f.openForeign(QStringLiteral("EUR"), 400.0, {{"00011", "Kenyér", 1, 2.5, 5}});
-        f.deviza->ed_arfolyam->setFocus();
-        f.deviza->ed_arfolyam->selectAll();
-        QTest::keyClicks(f.deviza->ed_arfolyam, QStringLiteral("500"));
-        f.dialogs.confirmAnswers = {convert};
-        QTest::keyClick(f.deviza->ed_arfolyam, Qt::Key_Return);
+        f.enterRate(QStringLiteral("500"), convert);
         ASSERT_EQ(f.dialogs.questions.size(), 1);
         EXPECT_DOUBLE_EQ(f.headerNumber("ARFOLYAM"), 500);
         EXPECT_DOUBLE_EQ(f.line(0, "EGYSEGAR").toDouble(), convert ? 2 : 2.5);
         f.editor->BitBtn1->click();
         EXPECT_EQ(f.dialogs.questions.size(), 1);
+        EXPECT_FALSE(f.editor->isVisible());
+    }
+}
+
+// A second new rate converts from the first one, whichever answer settled the first.
+TEST(ForeignCurrencyEditor, NextRateStartsFromTheLastSettledOne)
+{
+    for (const bool convert : {true, false}) {
+        SCOPED_TRACE(convert);
+        ForeignEditor f;
+        f.openForeign(QStringLiteral("EUR"), 400.0, {{"00011", "Kenyér", 1, 2.5, 5}});
+        f.enterRate(QStringLiteral("500"), convert); // 2.5 becomes 2, or stays and counts at 500
+        f.enterRate(QStringLiteral("250"), true);
+        ASSERT_EQ(f.dialogs.questions.size(), 2);
+        EXPECT_TRUE(f.dialogs.questions.last().contains(QStringLiteral("EUR, árfolyam 500")));
+        EXPECT_DOUBLE_EQ(f.headerNumber("ARFOLYAM"), 250);
+        EXPECT_DOUBLE_EQ(f.line(0, "EGYSEGAR").toDouble(), convert ? 4 : 5);
+        f.editor->BitBtn1->click();
+        EXPECT_EQ(f.dialogs.questions.size(), 2);
         EXPECT_FALSE(f.editor->isVisible());
     }
 }
@@ -336,6 +389,26 @@
     f.editor->close();
     EXPECT_FALSE(f.editor->isVisible());
     EXPECT_EQ(f.uzemmod, QStringLiteral("INS"));
+}
+
+// The close box asks about the prices as "Kész" does; after a "No" the next close succeeds.
+TEST(ForeignCurrencyEditor, CloseBoxAsksAboutThePricesToo)
+{
+    for (const bool convert : {true, false}) {
+        SCOPED_TRACE(convert);
+        ForeignEditor f;
+        f.openForeign(QStringLiteral("EUR"), 400.0, {{"00010", "Csavar", 1, 2.5, 27}});
+        f.header->setValue(QStringLiteral("ARFOLYAM"), 500);
+        f.dialogs.confirmAnswers = {convert};
+        f.editor->close();
+        EXPECT_EQ(f.editor->isVisible(), !convert);
+        if (!convert)
+            f.editor->close();
+        EXPECT_FALSE(f.editor->isVisible());
+        EXPECT_EQ(f.dialogs.questions.size(), 1);
+        EXPECT_DOUBLE_EQ(f.line(0, "EGYSEGAR").toDouble(), convert ? 2 : 2.5);
+        EXPECT_EQ(f.uzemmod, QStringLiteral("INS"));
+    }
 }
 
 // Not part of the test run: saves a picture of the window (see the domestic editor's).
